In the shared-key UDP streamer tests, every sealed datagram with a payload that the relay sends is put together by hand: make a header, append some bytes to it, seal the result, send it. The session and the sealed flag are repeated each time, and the mutable buffer hides the few values that matter, namely op, sequence number and payload. Please remove this repetition so that each of these places reads as those three values. The bytes sent, the sequence numbers, the pool offset and all existing checks must stay as they are.

The tests play the relay, and whenever the relay sends a sealed datagram with a payload they repeat one routine. They call header with an op, kSession, a sequence number and true, append to the returned Bytes, and pass the result to sealing.seal. It happens for the keep-alive answer and the frame called down, in both loops that send numbered frames, for shortAnswer and forgedStamp, and for the good frame that follows the bad datagrams. Only the op, the sequence number and the payload differ between them.

The cause is that header stops at the header, so each caller has to own a mutable vector just to extend it. The appending is also written in several styles: push_back for one byte, insert with a count and a value, insert with an initializer list, and insert with a pair of cast pointers. A reader has to check each style to see that it does the same job, and the constant arguments kSession and true take up as much room as the ones that matter.

I want one small function next to header, relayClearText, which takes the op, the sequence number and the payload and returns the 15-byte sealed-form header followed by that payload. It calls header, so the layout of the header stays in one place. Since the payload is a const Bytes&, a short one can be written in braces at the call, such as {1} or {0x42}. For a vector of uint8_t, {1} selects the initializer-list constructor, so it means one byte of value 1 and not a vector of length one holding zero.

I considered letting the function seal as well, since every result goes to sealing.seal. However, the down frame passes 13 as the pool offset while the others rely on the default of seal. A sealing helper would have to forward that offset and repeat the default, which is then a second value to keep in step. Returning the clear text leaves the sealing, and the 13, visible in the test. Taking a finished header as an argument would also work, but then every call would still spell out kSession and true, which is much of what I want to remove.

Taking shortAnswer as an example, the present lines build 01 00 02, the session 01 to 08, the sequence 00 00 00 0D, and then push 01, for 16 bytes. With relayClearText(2, 13, {1}) the header call receives the same op, session, sequence and flag, and the same single byte follows it. For a step with sequence 1200, the payload is the low byte of the number, 0xB0, both before and after, because the static_cast to uint8_t stays at the call. That cast is also needed for the braces, as a uint32_t variable would otherwise be a narrowing conversion.

The down frame gains a little more. Today down holds header and payload together, so the expectation has to cut the first 15 bytes off again with down.begin() + 15. If down is just the 13 payload bytes, the check compares the received frame with down directly. It is the same comparison, because the part after a 15-byte header is exactly those 13 bytes, and the comment about what the receiver gets remains correct.

The forged stamp needs some care. Its payload is the 8 bytes of farPast in memory order, so I keep the int64_t and its comment about the overflow, take one uint8_t pointer to it, and build the payload from that pointer and sizeof(farPast). The version2 and unknownOp datagrams stay with header: neither has a payload, and version2 changes a byte of the header itself.

No new test is called for, since this alters how the inputs are written and not what they are. The existing expectations already pin the outcome: the frame must arrive equal to down, each accepted step must raise the frame count, and the good frame must still get through after the bad ones. The sequence numbers 13, 14 and 20 have to carry over exactly, because a repeated number could have a datagram refused as a replay instead of for the fault it is meant to show.

@@ -41,6 +41,14 @@
 // end; for the clear form the tests pass 0 as the sequence.
 Bytes header(uint8_t op, uint64_t session, uint32_t sequence, bool sealed) {
   return RelayDouble::datagramHeader(op, session, sequence, sealed);
+}
+
+// What the relay seals for one datagram of the tests' session: the 15-byte header of the sealed
+// form and the payload after it.
+Bytes relayClearText(uint8_t op, uint32_t sequence, const Bytes& payload) {
+  Bytes clear = header(op, kSession, sequence, true);
+  clear.insert(clear.end(), payload.begin(), payload.end());
+  return clear;
 }
 
 // Records the streamer's callbacks as named events and lets a test wait for them. Callbacks can
@@ -207,16 +215,13 @@
     EXPECT_EQ(Bytes(clear.begin() + 15, clear.end()), frame);
 
     // The relay's answer to a keep-alive, and a frame from the relay.
-    Bytes answer = header(2, kSession, 1, true);
     // The body of an answer is 8 bytes, like the tick of a keep-alive.
-    answer.insert(answer.end(), 8, 0);
-    peer.send(sealing.seal(answer));
-    Bytes down = header(0, kSession, 2, true);
-    down.insert(down.end(), {1, 0, 9, 0, 0, 0, 0, 0, 3, 0, 0x12, 0x34, 0xEE});
-    peer.send(sealing.seal(down, 13));
+    peer.send(sealing.seal(relayClearText(2, 1, Bytes(8, 0))));
+    const Bytes down = {1, 0, 9, 0, 0, 0, 0, 0, 3, 0, 0x12, 0x34, 0xEE};
+    peer.send(sealing.seal(relayClearText(0, 2, down), 13));
     ASSERT_TRUE(caseReceiver.waitFor("frame"));
     // The receiver gets what follows the 15-byte header, 13 bytes here.
-    EXPECT_EQ(caseReceiver.framesCopy().at(0), Bytes(down.begin() + 15, down.end()));
+    EXPECT_EQ(caseReceiver.framesCopy().at(0), down);
     // Two datagrams came from the relay, yet the connection is announced once.
     EXPECT_EQ(caseReceiver.count("connected"), 1u);
     streamer.stop();
@@ -245,9 +250,7 @@
     SCOPED_TRACE(step.sequence);
     // Leaves no old refusal in the log that the wait below could mistake for this step's.
     logger.clear();
-    Bytes clear = header(0, kSession, step.sequence, true);
-    clear.push_back(static_cast<uint8_t>(step.sequence));
-    relay.send(sealing.seal(clear));
+    relay.send(sealing.seal(relayClearText(0, step.sequence, {static_cast<uint8_t>(step.sequence)})));
     if (step.accepted) {
       ASSERT_TRUE(receiver.waitFor("frame", ++accepted));
     } else {
@@ -269,9 +272,7 @@
   // has to count as newer although it is smaller. accepted goes on from 9, since the receiver was
   // not replaced.
   for (uint32_t sequence : {0xFFFFFFFEu, 0xFFFFFFFFu, 1u, 2u}) {
-    Bytes clear = header(0, kSession, sequence, true);
-    clear.push_back(1);
-    relay.send(sealing.seal(clear));
+    relay.send(sealing.seal(relayClearText(0, sequence, {1})));
     ASSERT_TRUE(receiver.waitFor("frame", ++accepted)) << sequence;
   }
   streamer.stop();
@@ -291,12 +292,10 @@
   Bytes version2 = header(0, kSession, 11, true);
   version2[0] = 2;
   Bytes unknownOp = header(7, kSession, 12, true);
-  Bytes shortAnswer = header(2, kSession, 13, true);
-  shortAnswer.push_back(1);
-  Bytes forgedStamp = header(2, kSession, 14, true);
+  const Bytes shortAnswer = relayClearText(2, 13, {1});
   const int64_t farPast = INT64_MIN;  // now minus this overflows a signed subtraction
-  forgedStamp.insert(forgedStamp.end(), reinterpret_cast<const uint8_t*>(&farPast),
-                     reinterpret_cast<const uint8_t*>(&farPast) + sizeof(farPast));
+  const auto* stamp = reinterpret_cast<const uint8_t*>(&farPast);
+  const Bytes forgedStamp = relayClearText(2, 14, Bytes(stamp, stamp + sizeof(farPast)));
   struct Case {
     const char* name;
     Bytes datagram;
@@ -325,9 +324,7 @@
       EXPECT_TRUE(logger.waitFor(ILogger::error, c.error, std::chrono::milliseconds(5000)));
     }
   }
-  Bytes good = header(0, kSession, 20, true);
-  good.push_back(0x42);
-  relay.send(sealing.seal(good));
+  relay.send(sealing.seal(relayClearText(0, 20, {0x42})));
   ASSERT_TRUE(receiver.waitFor("frame"));
   EXPECT_EQ(receiver.count("disconnected"), 0u);
   // Just the good one: no bad datagram was passed on as a frame.
